Several config store tests check that a read or a refused write leaves the settings files alone, but they look at one or two members only, so damage elsewhere in a file goes unnoticed. Those tests should compare the whole contents of the admin, managed and user files, and notice a file that appears or vanishes.

Please also cover promises that lack a direct test: rereading files on each use, opening whole files, an unparsable admin file, user values read as text, awkward text written to the user file, direct removal of BaseUrl, and separate files per console user.

The weakness is in what the existing tests look at after an operation that is supposed to change nothing. In the BaseUrl fallback test, the admin file holds an institution-id, the user file holds the text "(null)", and the read must give nullopt. Afterwards the test checks that the user's BaseUrl is still "(null)" and that the admin environment has no BaseUrl. It says nothing about the institution-id that it wrote a few lines earlier.

With concrete values, suppose a faulty read rewrote the admin file with an empty environment. Under the present checks, `contains("BaseUrl")` is still false and the user's BaseUrl is still "(null)", so the test passes although "inst" is gone. If I take the contents of both files before the read and compare them afterwards, the admin text differs and the test fails. With a correct read, both snapshots are equal and the result is the same as today.

The same gap shows in the other places. The refused-write loop looks at the return value and at the section member of the last request, but not at the admin file after each refusal. The test without an admin file and without a helper counts two error lines, but does not say whether either read left a file behind. The test without a console user ends with log checks alone. The failed BaseUrl move looks at the BaseUrl member on each side.

I want one small helper in the fixture, `storeFiles()`, that returns the bytes of the admin, managed and user files in a map keyed by path. A file that does not exist gets no entry. That detail matters, because equal maps then mean both that the contents match and that no file was created or deleted. An empty map states directly that none of the three files exists.

The fixture already has `readPlist`, and comparing its JSON would be the obvious alternative. It has two drawbacks here. It returns JSON null for a missing file and also for an unparsable one, so it cannot tell those two states apart. It also hides a rewrite that yields equal values, whereas these operations should not write at all. Raw bytes through `root_.read` avoid both problems, and gtest can print the map when a comparison fails.

I also considered walking the whole temporary root, which would catch stray files as well. I decide against it, because the stand-in tool or an atomic write could probably use other files there legitimately, and a test should not fix such details. The three paths are the ones that these tests are about. The map brings in `<map>`, and since the fixture and the new tables use `std::optional`, I include `<optional>` directly too.

The choice of helper channel needs care. The shell stand-in answers create_admin_config by creating the admin file or by adding the defaults that it lacks. A snapshot around an admin read through `helper_` could therefore differ for a legitimate reason. The BaseUrl tests already use `recordingHelper_`, which only records that request, or no helper at all, so snapshots are safe there. For new admin reads I use a null helper, or a managed file, with which I expect no request to be sent.

For the successful BaseUrl move, the useful addition concerns the second read. The first read carries the value into the admin file, which takes exactly one write_admin_property request. The second read finds the value there, so the files must stay as they were after the move and the count must still be 1. Today the second read is checked only for its return value, so a store that repeated the write on every read would pass.

The remaining work covers behaviour that the `Utilities` interface promises. It says that files are read again on every use and that nothing is cached. A long-lived agent depends on that when another process changes a setting. I keep one object alive and change the files underneath it: the admin institution-id goes from "first" to "second", a managed file then makes it "managed", removing that file brings back "second", and removing the admin file gives nullopt. For the user file, a write through a second `Utilities` has to be visible to the first.

Opening a whole file is public as well, so I compare the opened admin dictionary with the one written, and check that opening a missing user file creates it with the institution-id from the admin file. An unparsable admin file should open as nothing, give nullopt in both read forms and keep its bytes. A managed file placed next to it should then supply the value, since it replaces the admin file as a whole.

On the user side, the interface promises text for booleans and numbers, so true must read as "1" and 12 as "12", while the string "true" stays "true". For writes, I choose texts that are awkward inside an XML property list: angle brackets, an ampersand, an already escaped "&amp;", quotes, a line break and a non-ASCII letter. The value "&amp;" is the most telling one, because a missing escape step would bring it back as "&". The empty text belongs in the same table, since only an absent value removes a key.

Removing BaseUrl directly from the user file deserves its own success case. The test expects true, the neighbouring keys intact, the admin file's own BaseUrl untouched and no request to the helper. I leave the return value for an already missing BaseUrl open, because the interface does not state it and I do not want to fix an accident. A managed BaseUrl gets a related test: since the lookup succeeds, the user's own BaseUrl must stay where it is.

The last case is a second console user. Writing Version "2.0" for that user must land in their own file, seeded with an empty institution-id because no admin file exists, while the first user's file keeps its bytes and still reads "1.0". The snapshot covers only the first user's path on the user side, which is exactly what this comparison needs, and the second file is checked through `readPlist`.

I keep the existing checks, even where a snapshot now implies them. A failed check on a single member says at once what went wrong, while the snapshot catches what nobody thought to name. Production code stays as it is, and the new expectations rest on the interface comments and on behaviour that the neighbouring tests already fix, so a failure would point to a broken promise and not to a new rule.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,15 @@
     // A missing or unparsable file reads as JSON null; indexing a non-const null with [] turns it
     // into an object, so checks see null members rather than an exception.
     return contents ? *contents : json();
+  }
+  // The bytes of the admin, managed and user files, by path. A file that does not exist has no
+  // entry, so two equal snapshots also mean that none of the three appeared or vanished in between.
+  std::map<std::string, std::string> storeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* path : {kAdmin, kManaged, kUser}) {
+      if (fs::exists(root_ / path)) files.emplace(path, root_.read(path));
+    }
+    return files;
   }
 
   // Declared before the helpers because members are built in order and both helpers take root_ /
@@ -144,6 +155,80 @@
   EXPECT_EQ(u.readFromAdminConfigurationFile("environment.CentralApi"), std::nullopt);
   // One error line for each of the two reads.
   EXPECT_EQ(logs_.count("[error] Failed to open admin configuration file while reading."), 2u);
+  // Neither read leaves a file behind.
+  EXPECT_TRUE(storeFiles().empty());
+}
+
+// An admin file that cannot be parsed reads as nothing and keeps its bytes. A managed file takes
+// its place just as it does for a readable one.
+TEST_F(ConfigStoreTest, UnparsableAdminFileReadsNothingAndIsKept) {
+  const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>broken";
+  root_.write(kAdmin, garbage);
+  auto u = utilities(nullptr);
+  EXPECT_FALSE(u.openAdminConfigurationFile(u.adminConfigurationFilePath()).has_value());
+  EXPECT_EQ(u.readFromAdminConfigurationFile("environment", "institution-id"), std::nullopt);
+  // No file opens, so the key-path form gives nullopt too and not the text "(null)".
+  EXPECT_EQ(u.readFromAdminConfigurationFile("environment.institution-id"), std::nullopt);
+  EXPECT_EQ(root_.read(kAdmin), garbage);
+
+  writePlist(kManaged, {{"environment", {{"institution-id", "managed-inst"}}}});
+  EXPECT_EQ(u.readFromAdminConfigurationFile("environment", "institution-id"), "managed-inst");
+  EXPECT_EQ(root_.read(kAdmin), garbage);
+}
+
+// Nothing is cached: one Utilities sees each change that is made to the files behind its back.
+TEST_F(ConfigStoreTest, EveryReadSeesTheFilesAsTheyAreNow) {
+  writePlist(kAdmin, {{"environment", {{"institution-id", "first"}}}});
+  writePlist(kUser, {{"Version", "1.0"}});
+  auto u = utilities(nullptr);
+  EXPECT_EQ(u.readFromAdminConfigurationFile("environment", "institution-id"), "first");
+  EXPECT_EQ(u.readFromUserConfigurationFile("Version"), "1.0");
+
+  writePlist(kAdmin, {{"environment", {{"institution-id", "second"}}}});
+  EXPECT_EQ(u.readFromAdminConfigurationFile("environment", "institution-id"), "second");
+  // A managed file counts from the moment it appears until it is gone.
+  writePlist(kManaged, {{"environment", {{"institution-id", "managed"}}}});
+  EXPECT_EQ(u.readFromAdminConfigurationFile("environment", "institution-id"), "managed");
+  fs::remove(root_ / kManaged);
+  EXPECT_EQ(u.readFromAdminConfigurationFile("environment", "institution-id"), "second");
+  fs::remove(root_ / kAdmin);
+  EXPECT_EQ(u.readFromAdminConfigurationFile("environment", "institution-id"), std::nullopt);
+
+  writePlist(kUser, {{"Version", "1.1"}});
+  EXPECT_EQ(u.readFromUserConfigurationFile("Version"), "1.1");
+  // The same holds for a write made through another Utilities, as another program would make it.
+  auto other = utilities(nullptr);
+  ASSERT_TRUE(other.writeToUserConfigurationFile("Version", "1.2"));
+  EXPECT_EQ(u.readFromUserConfigurationFile("Version"), "1.2");
+}
+
+TEST_F(ConfigStoreTest, OpeningGivesTheWholeFile) {
+  const json admin = {{"environment", {{"institution-id", "inst"}}}, {"flags", {{"svoruo", 2}}}};
+  writePlist(kAdmin, admin);
+  auto u = utilities(nullptr);
+  const auto openedAdmin = u.openAdminConfigurationFile(u.adminConfigurationFilePath());
+  ASSERT_TRUE(openedAdmin.has_value());
+  EXPECT_EQ(*openedAdmin, admin);
+
+  // Opening the missing user file creates it, seeded from the admin file.
+  ASSERT_FALSE(fs::exists(root_ / kUser));
+  const auto openedUser = u.openUserConfigurationFile(root_ / kUser);
+  ASSERT_TRUE(openedUser.has_value());
+  EXPECT_EQ(*openedUser, json({{"institution-id", "inst"}}));
+  EXPECT_EQ(readPlist(kUser), *openedUser);
+}
+
+// A BaseUrl found in the managed file ends the search: the user's own BaseUrl is not moved.
+TEST_F(ConfigStoreTest, ManagedBaseUrlLeavesTheUserBaseUrlWhereItIs) {
+  writePlist(kManaged, {{"environment", {{"BaseUrl", "managed-base"}}}});
+  writePlist(kAdmin, {{"environment", {{"institution-id", "inst"}}}});
+  writePlist(kUser, {{"BaseUrl", "user-base"}});
+  const auto before = storeFiles();
+  auto u = utilities();
+  EXPECT_EQ(u.readFromAdminConfigurationFile("environment", "BaseUrl"), "managed-base");
+  EXPECT_EQ(u.readFromAdminConfigurationFile("environment.BaseUrl"), "managed-base");
+  EXPECT_EQ(storeFiles(), before);
+  EXPECT_TRUE(helper_.requests().empty());
 }
 
 // The user file's institution-id wins whenever the key is present, even as an empty string; the
@@ -210,6 +295,69 @@
   EXPECT_TRUE(logs_.contains("Read property ApplicationPath from user configuration file. Value is: /Applications/Lumivane.app"));
 }
 
+// The user file follows the rules of the admin file: booleans read as "1" or "0", numbers as their
+// digits and strings verbatim; a missing key gives nullopt.
+TEST_F(ConfigStoreTest, UserValuesReadAsText) {
+  writePlist(kUser, {{"switched-on", true},
+                     {"switched-off", false},
+                     {"count", 12},
+                     {"offset", -1},
+                     {"text", "true"},
+                     {"blank", ""}});
+  const auto before = storeFiles();
+  auto u = utilities(nullptr);
+  struct Case {
+    const char* key;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"switched-on", "1"},
+      {"switched-off", "0"},
+      {"count", "12"},
+      {"offset", "-1"},
+      {"text", "true"},  // text stays text
+      {"blank", ""},
+      {"absent", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(u.readFromUserConfigurationFile(c.key), c.text) << c.key;
+  }
+  EXPECT_EQ(storeFiles(), before);
+}
+
+// Texts that need escaping inside an XML property list come back exactly as they were written.
+TEST_F(ConfigStoreTest, AwkwardUserTextsSurviveTheRoundTrip) {
+  writePlist(kUser, {{"institution-id", "inst"}});
+  const std::string values[] = {
+      "a < b > c & d",
+      "&amp;",  // already looks escaped: must not come back as a bare ampersand
+      "</string><key>Version</key>",
+      "it's \"quoted\"",
+      "line one\nline two",
+      "caf\u00e9",
+      "",  // an empty text is stored; only an absent value removes the key
+  };
+  auto u = utilities();
+  for (const auto& value : values) {
+    ASSERT_TRUE(u.writeToUserConfigurationFile("ApplicationPath", value)) << value;
+    EXPECT_EQ(readPlist(kUser), json({{"institution-id", "inst"}, {"ApplicationPath", value}})) << value;
+    EXPECT_EQ(u.readFromUserConfigurationFile("ApplicationPath"), value);
+  }
+  // The user file is written directly, never through the helper.
+  EXPECT_TRUE(helper_.requests().empty());
+}
+
+TEST_F(ConfigStoreTest, RemovingBaseUrlFromTheUserFileKeepsEverythingElse) {
+  writePlist(kAdmin, {{"environment", {{"BaseUrl", "admin-base"}}}});
+  writePlist(kUser, {{"institution-id", "inst"}, {"BaseUrl", "user-base"}, {"Version", "2.1"}});
+  const std::string adminBytes = root_.read(kAdmin);
+  ASSERT_TRUE(utilities().removeBaseUrlFromUserConfig());
+  EXPECT_EQ(readPlist(kUser), json({{"institution-id", "inst"}, {"Version", "2.1"}}));
+  // The admin file's own BaseUrl is another setting and stays.
+  EXPECT_EQ(root_.read(kAdmin), adminBytes);
+  EXPECT_TRUE(helper_.requests().empty());
+}
+
 // The admin file lacks BaseUrl and the user file has it: the read returns the user value, writes
 // it into the admin environment through the helper, and deletes it from the user file.
 TEST_F(ConfigStoreTest, BaseUrlFromTheUserFileMovesIntoTheAdminFile) {
@@ -219,16 +367,26 @@
   EXPECT_EQ(u.readFromAdminConfigurationFile("environment", "BaseUrl"), "https://hub.example/");
   EXPECT_EQ(readPlist(kAdmin)["environment"], json({{"institution-id", "inst"}, {"BaseUrl", "https://hub.example/"}}));
   EXPECT_EQ(readPlist(kUser), json({{"institution-id", "inst"}}));
+  EXPECT_EQ(recordingHelper_.commandCount("write_admin_property"), 1u);
+  const auto moved = storeFiles();
   // Now found in the admin file, from where it is read next time.
   EXPECT_EQ(u.readFromAdminConfigurationFile("environment", "BaseUrl"), "https://hub.example/");
+  // The second read moves nothing: no further write is sent and both files stay as they are.
+  EXPECT_EQ(recordingHelper_.commandCount("write_admin_property"), 1u);
+  EXPECT_EQ(storeFiles(), moved);
 }
 
 TEST_F(ConfigStoreTest, BaseUrlStaysInTheUserFileWhenTheAdminWriteFails) {
   writePlist(kAdmin, {{"environment", {{"institution-id", "inst"}}}});
   writePlist(kUser, {{"BaseUrl", "https://hub.example/"}});
+  const auto before = storeFiles();
   // The read still returns the user's BaseUrl, but nothing moves because the admin write failed.
   auto u = utilities(nullptr);  // no helper: the write cannot happen
   EXPECT_EQ(u.readFromAdminConfigurationFile("environment", "BaseUrl"), "https://hub.example/");
+  EXPECT_EQ(storeFiles(), before);
+  // The value is still there for the next read, which fails to move it in the same way.
+  EXPECT_EQ(u.readFromAdminConfigurationFile("environment", "BaseUrl"), "https://hub.example/");
+  EXPECT_EQ(storeFiles(), before);
   EXPECT_EQ(readPlist(kUser)["BaseUrl"], "https://hub.example/");
   EXPECT_FALSE(readPlist(kAdmin)["environment"].contains("BaseUrl"));
   EXPECT_TRUE(logs_.contains("[error] Failed to open configuration file while writting."));
@@ -239,15 +397,21 @@
 TEST_F(ConfigStoreTest, BaseUrlFallbackIgnoresNullTextAndEmptyAdminValue) {
   writePlist(kAdmin, {{"environment", {{"institution-id", "inst"}}}});
   writePlist(kUser, {{"BaseUrl", "(null)"}});
+  auto before = storeFiles();
   EXPECT_EQ(utilities(&recordingHelper_).readFromAdminConfigurationFile("environment", "BaseUrl"), std::nullopt);
+  EXPECT_EQ(storeFiles(), before);
   EXPECT_EQ(readPlist(kUser)["BaseUrl"], "(null)");
   EXPECT_FALSE(readPlist(kAdmin)["environment"].contains("BaseUrl"));
 
   // An empty admin value is a value: no fallback.
   writePlist(kAdmin, {{"environment", {{"BaseUrl", ""}}}});
   writePlist(kUser, {{"BaseUrl", "https://hub.example/"}});
+  before = storeFiles();
   // The empty admin string is returned as is, and the user's BaseUrl stays put.
   EXPECT_EQ(utilities(&recordingHelper_).readFromAdminConfigurationFile("environment", "BaseUrl"), "");
+  EXPECT_EQ(storeFiles(), before);
+  // Neither of the two reads asked for a write.
+  EXPECT_EQ(recordingHelper_.commandCount("write_admin_property"), 0u);
   EXPECT_EQ(readPlist(kUser)["BaseUrl"], "https://hub.example/");
 }
 
@@ -274,6 +438,8 @@
     EXPECT_EQ(json::parse(helper_.requests().back()),
               (json{{"command", "write_admin_property"}, {"section", "environment"}, {"key", "BaseUrl"}, {"value", value}}));
   }
+  // The state after the last accepted write, which no refused write may change.
+  const auto accepted = storeFiles();
   // What the helper would not write is sent all the same, as data, and refused there.
   const std::tuple<std::string, std::string, std::string> refused[] = {
       {"environment", "BaseUrl", "-int"},
@@ -286,6 +452,7 @@
   for (const auto& [section, key, value] : refused) {
     EXPECT_FALSE(u.writeToAdminConfigurationFile(section, key, value)) << section << key << value;
     EXPECT_EQ(json::parse(helper_.requests().back())["section"], section);
+    EXPECT_EQ(storeFiles(), accepted) << section << key << value;
   }
   // The marker never appeared, so no value was run as a command.
   EXPECT_FALSE(fs::exists(marker));
@@ -335,6 +502,24 @@
   EXPECT_TRUE(logs_.contains("console user: (null)"));
   EXPECT_TRUE(logs_.contains("[error] Failed to open user configuration file while reading."));
   EXPECT_TRUE(logs_.contains("[error] Failed to open user configuration file for writting."));
+  // The failed read and write create none of the files.
+  EXPECT_TRUE(storeFiles().empty());
+}
+
+// The user file belongs to the console user: what is written for bob never reaches alice's file.
+TEST_F(ConfigStoreTest, EachConsoleUserHasTheirOwnFile) {
+  constexpr const char* kBob = "/Users/bob/Library/Preferences/com.lumivane.user.plist";
+  fs::create_directories((root_ / kBob).parent_path());
+  writePlist(kUser, {{"institution-id", "inst"}, {"Version", "1.0"}});
+  const auto before = storeFiles();
+
+  lv::Utilities bob(paths("bob"), nullptr);
+  EXPECT_EQ(bob.readFromUserConfigurationFile("Version"), std::nullopt);
+  ASSERT_TRUE(bob.writeToUserConfigurationFile("Version", "2.0"));
+  // Seeded with an empty institution-id, since there is no admin file to take one from.
+  EXPECT_EQ(readPlist(kBob), json({{"institution-id", ""}, {"Version", "2.0"}}));
+  EXPECT_EQ(storeFiles(), before);
+  EXPECT_EQ(utilities(nullptr).readFromUserConfigurationFile("Version"), "1.0");
 }
 
 TEST_F(ConfigStoreTest, UserFolderMissingGivesLoggedFailures) {
